In MP3 mode's row context menu, the L key does not pick an entry. Lowercase keeps the label '&lowercase' there, and Select All in the same menu also uses L as its mnemonic, so pressing L only moves the highlight between the two. The normal mode's row menu already shows Lowercase without a mnemonic. The MP3 row menu should do the same, so that L runs Select All directly. The case and word tools should read the same in both row menus and not drift apart again. The entries and their order in both menus must stay as they are.

Mp3ContextMenu gives an override label to each case tool except Lowercase, which is a bare Item(C::Lowercase) and therefore falls back to the command's own label, '&lowercase'. The same menu holds a bare Item(C::SelectAll), whose own label is 'Select A&ll'. Both labels claim the letter L. When two entries of a QMenu share a mnemonic, Qt does not trigger either of them on that key; it only moves the highlight from one to the other. So a user who opens the menu and presses L gets no action until Enter is pressed as well.

NormalContextMenu does not have this problem with Lowercase, because it passes the override 'lowercase' with no ampersand. The two functions spell out the same run of entries by hand: the five case tools, a separator, Swap and Insert Spaces, with a separator on either side. The only difference within that run is the missing override in the MP3 copy. The comment in Mp3ContextMenu even records the difference, but I see nothing there that argues for it, and the clash with Select All argues against it.

The smallest remedy is to add the override to that single entry. It would cure the symptom, but the two copies would remain, and a later label change could miss one of them in the same way. I prefer to write the run once, in a local helper called RowMenu. It takes the title, the entries before the tools and the entries after them, and puts the shared run with its two surrounding separators in between. Each menu function then lists only the entries that come before and after that run.

I also consider giving Select All an override in the MP3 menu and leaving '&lowercase' alone. That would make L run Lowercase, which renames text, where a user more likely expects a selection. It would also leave the case tools inconsistent, since the other four carry no mnemonic in this menu. Changing the Lowercase label in the command table is worse still: the menu bar probably relies on that mnemonic, and translations are looked up by the exact source text. The string 'lowercase' is already marked in the "Command" context for the normal menu, so the MP3 menu can reuse it and translators get no new text.

For the Lowercase entry of the MP3 menu, the present item has a null label, so MenuText starts from '&lowercase', and pressing L finds two candidates. With the helper, the item carries the label 'lowercase', MenuText starts from that, and L matches Select All alone among these two, so Select All is triggered at once. For the Lowercase entry of the normal menu, the label is 'lowercase' both before and after, so nothing changes there.

Order matters, because users know these menus by position. In the MP3 menu, Save ID3 is still followed by a separator, the seven tools with their inner separator, another separator, then Lock and Filename to ID3. In the normal menu, Go is followed by the same block and then ID3 to Filename. Since the helper supplies the outer separators, neither caller may end its first list or begin its last list with one, or the menu's items would hold two in a row.

The window code builds both menus through BuildMenu and takes each entry's status text from CommandSpec(item.id).prompt. The ids do not change, so those prompts do not either. Both functions still return a reference to a function-local static, so the helper's copying of small vectors happens once per menu. Its result goes straight into that static.

A test should pin that the MP3 menu's Lowercase item has the label 'lowercase', and that the sequence of ids and separators in both menus is the one described above. A broader check would collect the character after each ampersand over the MP3 menu's untranslated labels and require that no letter occurs twice. Translated labels can still clash through a translator's choice of mnemonics, and this code cannot prevent that.

@@ -150,6 +150,26 @@
 // menu builder tests it first, or the separator would read as New.
 const SMenuItem kSeparator{true, C::New, nullptr};
 
+// Builds a row menu: the entries of first, the case and word tools that both modes share between
+// two separators, then the entries of last.
+SMenuSpec RowMenu(const char* title, const std::vector<SMenuItem>& first,
+                  const std::vector<SMenuItem>& last) {
+    SMenuSpec menu{title, first};
+    // The tools carry no mnemonics here: the L of '&lowercase' would clash with 'Select A&ll'.
+    menu.items.insert(menu.items.end(),
+                      {kSeparator,
+                       Item(C::SentenceCase, QT_TRANSLATE_NOOP("Command", "Sentence case")),
+                       Item(C::Lowercase, QT_TRANSLATE_NOOP("Command", "lowercase")),
+                       Item(C::Uppercase, QT_TRANSLATE_NOOP("Command", "UPPERCASE")),
+                       Item(C::TitleCase, QT_TRANSLATE_NOOP("Command", "Title Case")),
+                       Item(C::ToggleCase, QT_TRANSLATE_NOOP("Command", "tOGGLE CASE")),
+                       kSeparator, Item(C::Swap, QT_TRANSLATE_NOOP("Command", "Swap")),
+                       Item(C::InsertSpaces, QT_TRANSLATE_NOOP("Command", "Insert Spaces")),
+                       kSeparator});
+    menu.items.insert(menu.items.end(), last.begin(), last.end());
+    return menu;
+}
+
 }  // namespace
 
 // Returns the table in the order its rows are written.
@@ -222,7 +242,7 @@
 const SMenuSpec& NormalContextMenu() {
     // Normal mode's row menu: the case and word tools carry override labels without the mnemonics
     // of their Tools menu labels, and it offers ID3 to Filename but not Filename to ID3.
-    static const SMenuSpec menu = {
+    static const SMenuSpec menu = RowMenu(
         "Normal",
         {Item(C::Add),
          Item(C::Remove),
@@ -232,35 +252,19 @@
          Item(C::ToggleMode),
          kSeparator,
          Item(C::RenameWizard),
-         Item(C::Go),
-         kSeparator,
-         Item(C::SentenceCase, QT_TRANSLATE_NOOP("Command", "Sentence case")),
-         Item(C::Lowercase, QT_TRANSLATE_NOOP("Command", "lowercase")),
-         Item(C::Uppercase, QT_TRANSLATE_NOOP("Command", "UPPERCASE")),
-         Item(C::TitleCase, QT_TRANSLATE_NOOP("Command", "Title Case")),
-         Item(C::ToggleCase, QT_TRANSLATE_NOOP("Command", "tOGGLE CASE")),
-         kSeparator,
-         Item(C::Swap, QT_TRANSLATE_NOOP("Command", "Swap")),
-         Item(C::InsertSpaces, QT_TRANSLATE_NOOP("Command", "Insert Spaces")),
-         kSeparator,
-         Item(C::Id3ToFilename)}};
+         Item(C::Go)},
+        {Item(C::Id3ToFilename)});
     return menu;
 }
 
 const SMenuSpec& Mp3ContextMenu() {
-    // MP3 mode's row menu adds Save ID3, Lock and Filename to ID3; Lowercase keeps its own
-    // '&lowercase' label, while the other case tools use override labels.
-    static const SMenuSpec menu = {
+    // MP3 mode's row menu adds Save ID3, Lock and Filename to ID3; its case and word tools read
+    // as they do in normal mode.
+    static const SMenuSpec menu = RowMenu(
         "MP3",
         {Item(C::Add), Item(C::Remove), Item(C::Rename), Item(C::SelectAll), kSeparator,
-         Item(C::ToggleMode), Item(C::SaveId3, QT_TRANSLATE_NOOP("Command", "Save ID3")),
-         kSeparator, Item(C::SentenceCase, QT_TRANSLATE_NOOP("Command", "Sentence case")),
-         Item(C::Lowercase), Item(C::Uppercase, QT_TRANSLATE_NOOP("Command", "UPPERCASE")),
-         Item(C::TitleCase, QT_TRANSLATE_NOOP("Command", "Title Case")),
-         Item(C::ToggleCase, QT_TRANSLATE_NOOP("Command", "tOGGLE CASE")), kSeparator,
-         Item(C::Swap, QT_TRANSLATE_NOOP("Command", "Swap")),
-         Item(C::InsertSpaces, QT_TRANSLATE_NOOP("Command", "Insert Spaces")), kSeparator,
-         Item(C::Lock), Item(C::FilenameToId3)}};
+         Item(C::ToggleMode), Item(C::SaveId3, QT_TRANSLATE_NOOP("Command", "Save ID3"))},
+        {Item(C::Lock), Item(C::FilenameToId3)});
     return menu;
 }
 
